When Start cannot create the main window, it returns false but leaves the window class registered. A second Start on the same object is then refused by the leftover class, and the object forgets that it owns that class. The destructor therefore skips it, and a later JournalApp in the same process cannot register either. The icon loaded for the class is never freed.

A failed window creation should give back the class and its icon, and Start should work again afterwards, or once an earlier window has closed. Destroying the object should free the icon along with the class.

The trouble is in how JournalApp tracks its window class. RegisterWindowClass fills a WNDCLASSW, calls RegisterClassW and stores the outcome in class_registered_. The destructor reads that flag to decide whether to unregister. The flag is meant to say that this object owns a registered class, but what it really records is whether the most recent call to RegisterClassW succeeded. The two meanings part as soon as Start runs twice on one object.

Take a first Start whose window refuses creation. Today RegisterClassW succeeds, class_registered_ becomes true, Create returns FALSE, window_ is reset and Start returns false with the class still registered. On a second Start the name is already taken, so RegisterClassW returns 0 and class_registered_ is overwritten with false. Start returns false again without trying to create a window. The destructor then sees false and skips UnregisterClassW, so the class outlives the object, and a new JournalApp in the same process is refused for the same reason.

The main program returns as soon as Start gives false, so there the end of the process hides all this. It matters for anything that builds several JournalApp objects in one process, as the tests probably do: one failed creation followed by one more attempt spoils every later start in that process.

The icon is a second loss on the same path. LoadIconW makes a handle that the caller is expected to free with DestroyIcon, and nothing here does so. The handle is stored only in the class record, so once UnregisterClassW has run, this code has no way back to it. Even a start and shutdown without any failure therefore leaves one icon behind, and a refused registration leaves one that not even a class refers to.

I want one place that gives the class back, used by the destructor and by the failure path alike. ReleaseWindowClass loads the class name, reads the registered record with GetClassInfoW, unregisters the class, and only then frees the icon. The order is deliberate. The record has to be read while the class exists, but the icon must not go until UnregisterClassW has succeeded, because a class that still has a window may still use it. If GetClassInfoW finds nothing, the record keeps its default hIcon of 0 and no icon is freed.

The obvious alternative is to remember the icon and the class name as members next to class_registered_. That would change the class declaration for data the window system already keeps, and the destructor today already loads the name afresh instead of storing it. Reading the record back fits that habit and leaves the object's layout alone. Since the name is now needed in both Start and ReleaseWindowClass, the small ResourceName struct loads it in the same way for both, and the two repeated buffers with their LoadStringW calls go away.

In RegisterWindowClass I considered returning true at once when class_registered_ is already set. That is shorter, but it would let Start carry on while an earlier window of this object is alive under a different title, and the assignment to window_ would then destroy that window. Releasing the old class first avoids this. UnregisterClassW fails while a window of the class exists, so ReleaseWindowClass returns false and Start returns false, just as it does today in that situation. The difference is that class_registered_ stays true, so the destructor still releases the class after it has destroyed the window.

When the earlier window has been closed, the same release succeeds and a fresh class is registered. Today that sequence ends in false, because RegisterClassW meets the leftover class. With the new behaviour Start goes on to create a window, and assigning the new JournalWindow to window_ disposes of the object that belonged to the closed one. A caller can notice this, and it is intended.

On the creation failure path, window_.reset() has to come before the release, for the same reason that the destructor resets the window first. The flag is then set to the opposite of what ReleaseWindowClass returns. Normally the class is gone and the flag is false. If the class could not be unregistered after all, the flag stays true and the destructor gets another chance. Assigning a plain false there would bring back the very loss of tracking that I am removing.

Running the first example through the new code, Create returns FALSE, the window object goes, the class is unregistered, its icon is freed and class_registered_ is false. The second Start registers again and reaches Create again, and if nothing refuses the window this time, start-up proceeds normally. With two refused creations in a row, the present code has loaded two icons and freed none, while the new code has loaded two and freed two. When RegisterClassW itself refuses because another object holds the class, the result is still false, but the icon just loaded is freed on the spot, since no class took it.

A refused password is left as it is. In that case the window still exists when Start returns, so the class cannot be unregistered yet, and the destructor already handles the window and then the class in the right order. The release belongs only where the window is already gone. The window's size and position do not change either: the rectangle simply gets a name, place, because the Create call reads better that way beside the longer failure branch.

One thing still has to be checked by a caller that retries in the same thread and then runs the message loop. Destroying the main window posts the quit message, so a creation that is refused late may leave a WM_QUIT in the queue. Draining it inside Start seems wrong to me, since Start cannot tell its own quit message from one posted by somebody else.

A test should make creation fail once and then check three things: that GetClassInfoW no longer finds the class, that a second Start on the same object succeeds once the cause is removed, and that a new JournalApp can start after the first is destroyed. A second test should start, close the window, start again and expect true. For the icon, comparing GetGdiObjectCount before construction and after destruction is probably enough, provided the rest of start-up returns its own drawing objects. A call to Start while the first window is still open should keep returning false, and the class should still be gone after the object is destroyed.

@@ -2,8 +2,9 @@
  * Carries the journal program from registering its resources to the message loop. Construction
  * registers the resources before the settings are opened. Start finds a running copy, starts the
  * shell, registers the window class, sizes and creates the window, then gates it behind the
- * password. The destructor undoes this in reverse: the window first, then the wait cursor, then
- * the class.
+ * password. When the window cannot be created, Start gives the window class and its icon back
+ * before it returns. The destructor undoes a start in reverse: the window first, then the wait
+ * cursor, then the class with its icon.
  */
 #include "app/start/journal_app.h"
 
@@ -24,6 +25,33 @@
 // resources; LoadStringW cuts a longer string.
 constexpr int kNameChars = 100;
 
+// A name from the string resources, cut to the buffer; empty when the string is missing. Start and
+// ReleaseWindowClass both load the class name through it, so both name the same class.
+struct ResourceName {
+  ResourceName(HINSTANCE instance, UINT id) { LoadStringW(instance, id, text, kNameChars); }
+
+  WCHAR text[kNameChars] = {};
+};
+
+// Frees the icon that LoadIconW made for a window class. For a class that is unregistered again or
+// whose registration was refused; a registered class may still use its icon.
+void FreeClassIcon(const WNDCLASSW& wc) {
+  if (wc.hIcon != 0) DestroyIcon(wc.hIcon);
+}
+
+// Unregisters the journal's window class and frees its icon. False when the class could not be
+// unregistered, for example because a window of it still exists; the icon is then kept as well.
+bool ReleaseWindowClass(HINSTANCE instance) {
+  const ResourceName class_name(instance, res::kStrClassName);
+  // Only the class record holds the icon's handle, so the record is read while the class exists.
+  // When it is not found, hIcon stays 0 and no icon is freed.
+  WNDCLASSW registered;
+  GetClassInfoW(instance, class_name.text, &registered);
+  if (!UnregisterClassW(class_name.text, instance)) return false;
+  FreeClassIcon(registered);
+  return true;
+}
+
 // Registering the resources comes before the settings read their key name.
 HINSTANCE WithResources(HINSTANCE instance) {
   res::RegisterAppResources(instance);
@@ -40,14 +68,15 @@
   // a window of the class exists.
   window_.reset();
   wait_cursor_.EndAll();
-  if (class_registered_) {
-    WCHAR class_name[kNameChars] = {};
-    LoadStringW(instance_, res::kStrClassName, class_name, kNameChars);
-    UnregisterClassW(class_name, instance_);
-  }
+  if (class_registered_) ReleaseWindowClass(instance_);
 }
 
 bool JournalApp::RegisterWindowClass(LPCWSTR class_name) {
+  // A class left from an earlier start of this object is given back first. While a window of it
+  // still exists that fails: this start is refused, and class_registered_ stays true so that the
+  // destructor still releases the class.
+  if (class_registered_ && !ReleaseWindowClass(instance_)) return false;
+
   WNDCLASSW wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &JournalWindow::Procedure;
@@ -56,18 +85,18 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   wc.lpszClassName = class_name;
   class_registered_ = RegisterClassW(&wc) != 0;
+  // After a refused registration no class holds the icon, so it is freed here.
+  if (!class_registered_) FreeClassIcon(wc);
   return class_registered_;
 }
 
 bool JournalApp::Start(int show_command) {
-  WCHAR class_name[kNameChars] = {};
-  WCHAR title[kNameChars] = {};
-  LoadStringW(instance_, res::kStrClassName, class_name, kNameChars);
-  LoadStringW(instance_, res::kStrTitle, title, kNameChars);
+  const ResourceName class_name(instance_, res::kStrClassName);
+  const ResourceName title(instance_, res::kStrTitle);
 
   // A window with both the same class and the same title counts as a running journal: it is
   // brought forward and this start returns false.
-  if (HWND running = FindWindowW(class_name, title)) {
+  if (HWND running = FindWindowW(class_name.text, title.text)) {
     SetForegroundWindow(running);
     return false;
   }
@@ -75,7 +104,7 @@
   // Screens that keep a database open with their window (the categories
   // picker) hear of other handles' changes as posted messages.
   gui::ConnectStoreNotifications();
-  if (!RegisterWindowClass(class_name)) return false;
+  if (!RegisterWindowClass(class_name.text)) return false;
 
   // The window fills the visible desktop; with the input panel down the
   // menu bar's strip at the bottom stays free.
@@ -91,10 +120,12 @@
   window_ = std::make_unique<JournalWindow>(context);
   // The rectangle adds width and height to the default position, so right minus left is width and
   // bottom minus top is height.
-  if (!window_->Create(class_name, title, 0, RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + width,
-                                                   CW_USEDEFAULT + height},
-                       0, 0)) {
+  const RECT place{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + width, CW_USEDEFAULT + height};
+  if (!window_->Create(class_name.text, title.text, 0, place, 0, 0)) {
     window_.reset();
+    // The class goes with the window it was registered for, so that a later start can register it
+    // again. If it cannot go yet, the flag stays true and the destructor tries once more.
+    class_registered_ = !ReleaseWindowClass(instance_);
     return false;
   }
 
